The status panel test can measure the wrong thing. It sets a text, then runs the event loop before reading the panel's width. The window's own timers stay live meanwhile, so one of them can replace the text before it is measured. In the first font pass it also measures the first panel while the other two don't yet have their long texts. Please make the test measure panels that still show the expected texts, with all three long texts displayed together in both fonts, and have it fail clearly when a text has been replaced.

The status panel test wants to know whether a panel is wide enough for a given text. It calls SetStatusText, and then the shownWidth lambda calls QApplication::processEvents so that the layout can settle, and reads contentsRect().width(). The event loop is needed, because a new width request only becomes geometry once the layout has run. The trouble is that processEvents delivers whatever else is due, including timer events of the window under test.

The main window owns several periodic timers, one of them for updating its state, and with no adapter plugged in that update probably writes its own status texts. If such a timer expires between SetStatusText and the width reading, the panel no longer shows the text the test compares against. The present check never looks at the text, so it cannot tell this from a layout fault.

The longer text is the most exposed case. The test builds it from texts[2] plus " и ещё немного", fourteen more characters, and expects panel 2 to widen for it. A panel asks for extra width only while a text wider than its foreseen ones is shown. Suppose a timer puts a short text into panel 2 during processEvents: contentsRect may then give the ordinary width while TextWidth is still computed for the long string, and EXPECT_GE fails although the panel works. With the timers stopped, the long string is still there when the width is read.

The order inside the loop is a second weakness. In the pass for size 0, panel 0 gets texts[0] and is measured at once, while panels 1 and 2 still hold their start-up texts. A layout that squeezed panel 0 only after its neighbours had filled up would pass at that point. The pass for size 16 starts with the earlier texts in place, so it comes closer to the real situation, but only if nothing has overwritten them. I set all three texts first, run the event loop once, and then check the three panels, so both sizes test the same state.

To keep the texts in place I show the window through a fixture helper, ShowWithTimersStopped, which resizes it, shows it, runs the event loop once and then stops every QTimer found among its children. The order matters: showing the window brings activation, and activation handling may start timers, so stopping them before the show could be undone. findChildren avoids a list of timer names that would have to follow the window, but it relies on the timers being children of the window, which is very likely for raw QTimer pointers held by a QObject.

I considered dropping processEvents and sending only layout requests, which would also keep timers out. That ties the test to the way Qt passes geometry changes through nested layouts, and a mistake there would leave stale widths. Comparing the width with whatever text the panel happens to show would remove the race too, but it would weaken the test, since a short replacement text fits almost any panel. Stopping the timers keeps the existing expectation at full strength.

The measurement itself goes into ExpectPanelShows. It first expects the panel's text() to equal the text that was set, then expects the content width to be at least the text's width in the panel's own font, as today. If something other than a timer still replaces a text, the first expectation names the panel and prints both strings, instead of leaving only two unexplained numbers. Both expectations are non-fatal, so Form.hide() at the end still runs and the remaining panels are still checked.

The limits of the test stay where they are: the window is still 1800 by 700, the sizes are still the default and 16 points, and the longer text is still tried at 16 points, after the loop. I don't add a demand that all three panels fit next to the longer text, because the available width may not allow that in some fonts. The only new dependency is the QTimer header, and the stopped timers belong to a window that the fixture creates for this one test.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QToolButton>
 #include <QTranslator>
 
@@ -40,6 +41,24 @@
     return widget.fontMetrics().horizontalAdvance(text);
   }
 
+  // Shows the window and lets it settle, then stops its timers: a periodic update must
+  // not replace a text the test has set while the event loop runs for the layout.
+  void ShowWithTimersStopped(int width, int height) {
+    Form.resize(width, height);
+    Form.show();
+    QApplication::processEvents();
+    const QList<QTimer*> timers = Form.findChildren<QTimer*>();
+    for (QTimer* timer : timers) timer->stop();
+  }
+
+  // The status panel still shows the text set, and has the width for all of it.
+  void ExpectPanelShows(int panel, const QString& text) const {
+    const TStatusPanel& shown = *Form.StatusPanels[panel];
+    EXPECT_EQ(shown.text(), text) << "panel " << panel;
+    EXPECT_GE(shown.contentsRect().width(), TextWidth(shown, text))
+        << "panel " << panel << ": " << text.toStdString();
+  }
+
   TSettingsFolder Settings;
   QTemporaryDir Files;
   TScriptedDialogs Script;
@@ -50,12 +69,7 @@
 TEST_F(Newcomer, StatusPanelsFitTheirLongestTextsInAnyFont) {
   const QString texts[3] = {"        Фенра FENRASIM1 V205 канал 1 (авто) [**] 500 кбит/с",
                             "        Rx/Tx", "Тарвик-Ф версия 3.12  Синхронизация выполнена (ПРОГ)"};
-  Form.resize(1800, 700);
-  Form.show();
-  const auto shownWidth = [&](int panel) {
-    QApplication::processEvents();
-    return Form.StatusPanels[panel]->contentsRect().width();
-  };
+  ShowWithTimersStopped(1800, 700);
   for (int size : {0, 16}) {
     SCOPED_TRACE(size);
     if (size > 0) {
@@ -63,15 +77,16 @@
       large.setPointSize(size);
       Form.setFont(large);
     }
-    for (int i = 0; i < 3; ++i) {
-      Form.SetStatusText(i, texts[i]);
-      EXPECT_GE(shownWidth(i), TextWidth(*Form.StatusPanels[i], texts[i])) << i;
-    }
+    // All three are set before any is measured: each has to fit beside the others.
+    for (int i = 0; i < 3; ++i) Form.SetStatusText(i, texts[i]);
+    QApplication::processEvents();
+    for (int i = 0; i < 3; ++i) ExpectPanelShows(i, texts[i]);
   }
   // A text longer than any foreseen one widens its panel.
   const QString longer = texts[2] + " и ещё немного";
   Form.SetStatusText(2, longer);
-  EXPECT_GE(shownWidth(2), TextWidth(*Form.StatusPanels[2], longer));
+  QApplication::processEvents();
+  ExpectPanelShows(2, longer);
   Form.hide();
 }
 
